The name and presence setters of CSingerMeta follow different rules. Marking a singer absent asks for his consent even while the library is loading or the container's callbacks are suppressed, so a quiet change can prompt the user or be refused. A mixed presence is stored as mixed, and setting it to true afterwards has no effect. A name change that skips the folder lookup leaves an earlier folder beside status 0. Quiet changes should not consult the singer, a mixed presence should be stored as present, and a skipped lookup should leave an empty folder reference.

CSingerMeta overrides two setters because a singer has a say in two of his values. The text setter looks up his folder before a new 'SNGR' value is stored, and the BoolValueType setter asks for consent before 'PSNT' goes to false. Both are gates in front of CMeta::SetValue, so I expect them to agree on when the singer is involved at all. They do not agree.

The name gate calls CB_FindFolder only when there is a singer, IsLoading() is false, i_suppressCBB is off and IsAddingToLibrary() is false. Of these, the presence gate checks only the singer and IsAddingToLibrary(). It therefore calls CB_MayMarkAbsent during loading and with callbacks suppressed. CSingerMetaOwner documents that the user may be asked in that call, so restoring stored data or switching a venue can open a question nobody expects. A refusal also drops the value silently, because the setter just returns false.

Take a container that holds kBoolValue_True while the loading hook answers true, and set 'PSNT' to kBoolValue_False. At present the two presences differ, CB_MayMarkAbsent runs, and if it answers false the setter returns false and the singer stays present. With the quiet conditions applied, CB_MayMarkAbsent is not called and the false value goes on to CMeta::SetValue. The same holds when i_suppressCBB is set instead of the loading flag.

I want the rule in one place, because two hand-written copies of it can drift apart. A small helper in the anonymous namespace, IsQuietChange, can take the container and combine IsLoading(), i_suppressCBB and IsAddingToLibrary(). Both members are public on CMeta, so the helper needs no declaration in the header. Adding IsLoading() to the presence condition alone would be shorter, but it would leave the suppressed case open and the rule still duplicated.

The second fault is in how presence is compared and stored. The setter reduces the argument to a bool, here, which is true for anything but kBoolValue_False, and compares it with the held value reduced in the same way. If they differ, it passes the original value on. The decision is thus made on two states while the stored value can have three, and kBoolValue_Mixed only makes sense for a check box that stands for several items, not for one singer.

Starting from kBoolValue_False, setting kBoolValue_Mixed passes the comparison and hands 2 to CMeta::SetValue. Setting kBoolValue_True next compares true with true, because 2 also counts as present, and returns false. The mixed state then stays until the singer is marked absent. After the change, the first call stores kBoolValue_True, and the second returns false with 1 already held, which is the correct answer for a presence that did not change.

I convert the argument once, with a helper called PlainPresence, and use the result for the comparison, the consent and the store. The held value is compared exactly as GetAsBool gives it, without reducing it. That matters for a container that already holds kBoolValue_Mixed, probably from data saved earlier: setting it to true is now a real change and repairs it. Treating mixed as absent would be the other option, but the present gate already counts it as here, so storing true keeps that meaning.

The conversion should also apply while songs are being added to the library. That path skips the comparison and the consent, and it keeps doing so, but there is no reason for it to store a mixed presence. I keep the early return for an unchanged presence outside that path, including for loading and suppressed changes. Only the consent becomes subject to the quiet rule, so a quiet call that repeats the held true or false still returns false without storing anything.

The third fault is in the name gate. It resets i_folderErr to 0 on every name change but leaves i_folderRef alone. Status 0 means either that the lookup succeeded or that it was skipped, so after a skipped lookup the pair reads as a successful one that found the folder of an earlier change. The singer probably uses the pair for the rename after the name is set, and a leftover reference is the worst thing to offer there.

Suppose a singer goes from Ann to Bea normally, and CB_FindFolder answers 0 with Ann's folder. Then, while the library is being added to, he goes from Bea to Cleo. Now the lookup is skipped, i_folderErr is 0 and i_folderRef still names Ann's folder. Assigning a default FSRef next to the status reset makes the second change end with status 0 and an empty reference. A distinct status for a skipped lookup would be more explicit, but the header promises 0 in that case, so readers may depend on it.

The reset has to come before the lookup and before CMeta::SetValue, because the singer can be called back while the new value is being stored. Clearing first also means that a failed CB_FindFolder no longer leaves an earlier change's folder behind its error status, unless the callback itself writes one. The lookup still runs in the same situations as before, since IsQuietChange contains exactly the three conditions the name gate has today. The comment at the top of the file should say when the singer is not consulted.

Tests should use an owner that counts its calls and can refuse. They should pin down that an absent mark is not put to the owner while loading or while i_suppressCBB is set, and that a refusal still keeps the singer present in an ordinary change. For presence, they should cover mixed on an absent singer, and true on a container that already holds mixed. For the name, a normal change followed by a suppressed one should leave status 0 and a reference equal to a default one.

@@ -1,7 +1,9 @@
 /*
  * Backs a singer's row and his per-song settings with metadata containers. CSingerMeta answers the
  * song keys from the first song queued for the singer, builds a nickname and tonight's count fresh
- * on each request, and gates changes of name and presence through the singer. CSingerSongMeta
+ * on each request, and gates changes of name and presence through the singer. He is not consulted
+ * while the library is loading or being added to, nor while the container's callbacks are
+ * suppressed. A mixed presence given to the presence setter is stored as present. CSingerSongMeta
  * forwards each stored value to the singer with its song ID. CSingerNullSongMeta is the one shared
  * set of defaults; it refuses to store anything and reports any attempt to set a non-default
  * value.
@@ -20,6 +22,12 @@
 constexpr UInt32 kKey_Present = FourCC("PSNT");
 constexpr UInt32 kKey_TonightCount = FourCC("SNmS");
 
+// A singer is here or he is not. The mixed state belongs to a check box that stands for several
+// items; for one singer it counts as here.
+BoolValueType PlainPresence(BoolValueType value) {
+    return value == kBoolValue_False ? kBoolValue_False : kBoolValue_True;
+}
+
 // The keys a singer's row takes from the song he sings next.
 bool IsNextSongKey(UInt32 key) {
     for (UInt32 songKey : {FourCC("name"), FourCC("arts"), FourCC("albm"), FourCC("drtn"), FourCC("Frmt")})
@@ -31,6 +39,13 @@
     const CMeta::Environment& env = CMeta::GetEnvironment();
     // With no loading hook in the environment, nothing counts as loading.
     return env.isLoading && env.isLoading();
+}
+
+// Whether a change made to the container now is one the singer is not consulted about: stored data
+// is being loaded, the library is being added to, or the container's callbacks are suppressed.
+// The gates of name and presence share this rule.
+bool IsQuietChange(CMeta& meta) {
+    return IsLoading() || meta.i_suppressCBB || meta.IsAddingToLibrary();
 }
 
 } // namespace
@@ -68,26 +83,32 @@
 
 bool CSingerMeta::SetValue(UInt32 key, CFStringRef text) {
     if (key == kKey_Singer) {
-        // The folder status is reset on every name change, so an error from an earlier change does
-        // not linger.
+        // The folder status and the folder are reset on every name change, so neither an error nor
+        // a folder from an earlier change lingers. Status 0 also stands for a skipped lookup: the
+        // empty reference keeps an old folder from passing for its result.
         i_folderErr = 0;
+        i_folderRef = FSRef();
         // Only a change that the singer reacts to renames his folder.
-        if (i_singerP && !IsLoading() && !i_suppressCBB && !IsAddingToLibrary())
+        if (i_singerP && !IsQuietChange(*this))
             i_folderErr = i_singerP->CB_FindFolder(&i_folderRef);
     }
     return CMeta::SetValue(key, text);
 }
 
 bool CSingerMeta::SetValue(UInt32 key, BoolValueType value) {
-    if (key == kKey_Present && !IsAddingToLibrary()) {
-        const bool here = value != kBoolValue_False;
-        // A presence equal to the current one returns false without storing anything.
-        if (here == (GetAsBool(kKey_Present) != kBoolValue_False)) return false;
+    if (key != kKey_Present) return CMeta::SetValue(key, value);
+    // What is compared is also what is stored: plain true or false.
+    const BoolValueType presence = PlainPresence(value);
+    if (!IsAddingToLibrary()) {
+        // A presence equal to the current one returns false without storing anything. The current
+        // one is taken as it is held, so that a mixed value already there gives way to true.
+        if (presence == GetAsBool(kKey_Present)) return false;
         // Marking a singer absent needs the singer's consent; a refusal returns false and keeps
-        // him present.
-        if (!here && i_singerP && !i_singerP->CB_MayMarkAbsent()) return false;
+        // him present. A quiet change is not put to him, since the user may be asked.
+        const bool needsConsent = presence == kBoolValue_False && !IsQuietChange(*this);
+        if (needsConsent && i_singerP && !i_singerP->CB_MayMarkAbsent()) return false;
     }
-    return CMeta::SetValue(key, value);
+    return CMeta::SetValue(key, presence);
 }
 
 void CSingerMeta::CB_ValueSet(UInt32 key, CData* value) {
